The runs that print every sample line over long and generated values are meant to show that each line does what it did over the demo rows. They compare only which designs appear, so a line that prints one design several times can lose a copy and still pass. The long-value run also ignores the failures a line reports, and neither run notices a change in how many message boxes come up. Both runs should hold each line to the same documents, repeats included, the same failures and the same number of boxes, and say what differs.

The comparison between the demo rows and the changed rows rests on `printedBy`, which runs one line and returns a `QSet<QString>` of design names. It inserts the title of every recorded job and the name of every report in a visible print window. A set keeps each name once, so the result says which designs appear and nothing about how many documents of each there are.

That is a real loss here, because one line can give the same design more than once. The document table allows a selector with two notations, which calls its document twice, and `setDirectJobs` lets a document send its copies as separate jobs. If a long value makes one of those prints fail, the surviving one still puts the name into the set.

Take a line that prints a design `crOne` twice over the demo rows and only once over the long values. At present the first run gives the set {crOne} and the second gives {crOne}, so `EXPECT_EQ` passes although a document is missing. With sorted lists the first run gives [crOne, crOne] and the second gives [crOne], and the check fails with both lists in its message.

The second weakness is in the long-value test. It passes `nullptr` for the failures in both of its passes, so whatever a line reports is thrown away. The generated-value fixture does keep the failures in `s_failures` and compares them, so the two runs that ask the same question do not ask it equally strictly. A line with a new failure but the same set of designs passes over the long values.

Message boxes are the third part. A document whose error policy is `ShowBox` tells its failure in a box, and `printedBy` clears `env.boxes` before the line but hands nothing about them to its caller. The comparisons over long and generated values look only at designs, and at failures and the rows the statements found in one of the two runs. An extra box therefore goes by without a word.

I want one description of what a line did, and one comparison of two such descriptions. A small `LineOutcome` with the designs, the failures and the box texts does the first, and a static `changedFrom` does the second. The alternative is to pass yet more out-parameters through `printedBy` and repeat three expectations in each run, but that leaves room for the two runs to differ, as they do now.

I keep `printedBy` as a thin function over the new `outcomeOf`. Several tests only want to know which designs a line reaches, and for them a set is the right answer. They keep the same signature, the same set and the same failures, so nothing about those checks moves. Only the before-and-after comparisons switch to the full outcome.

The order of the list needs care. Jobs come in the order they are printed, but previews are found through the application's top-level widgets, and I do not want to rely on that order being the same in two runs. Sorting the names before they are returned removes the question, while the repeats survive. Failures stay in the order the line reports them, which is how the generated-value run already compares them.

Boxes are compared by count and not by text. A box may name a patient or an amount, and the values are exactly what these runs change, so equal texts would be too strict a demand. One box saying "Budi" over the demo rows and one box saying something longer afterwards count as the same. No box before and one box after is a change, and the message then carries the texts, so the reader can see what came up.

The moment at which the boxes are collected matters as well. `printedBy` closes the visible windows and calls `settle()` before it returns, and a box raised during that closing belongs to the line too. I therefore read `env.boxes` at the very end, just before returning. The next line's run clears the list, so a copy in the outcome is needed in any case for the baseline to survive.

In the generated-value fixture the two static hashes `s_printed` and `s_failures` become one hash of outcomes, filled while the plans are logged over the demo rows. The log position is still taken before the line runs, so the statements that are compared afterwards come from the same stretch of the log as now. The separate check on the rows found by each statement stays as it is.

The layout faults stay outside the outcome. The demo pass does not ask for them, and the later pass sorts them into allowed and unexpected ones, which is a different question from whether the line did the same. `outcomeOf` takes the same optional pointer for them as `printedBy` does, and asks the printer to check pages only when that pointer is given.

These are stricter checks over unchanged program code, so I have to ask whether they should hold today. The request of a line is the same in both passes, the design sets are already required to agree, and the generated-value run already requires equal failures. Equal counts of jobs and boxes should follow from that, since the copies and the notations probably do not depend on the texts being changed. The failures over the long values are one more new demand on that run, and they are probably equal for the same reason.

The comparison itself deserves a test of its own, because a comparison that never reports anything would look like success. I pin it with made-up outcomes: an equal one gives no change, a lost repeat and an exchanged repeat each give one, a new failure and a vanished failure each give one, a box with another text gives none, and an additional box gives one. The lost-repeat case also checks the message, which must hold "[crOne, crTwo]" for the run and "[crOne, crOne, crTwo]" for the demo rows.

@@ -60,10 +60,45 @@
         env.printer().setInstalledPrinters(setEveryModulesPrinterKeys());
     }
 
-    // Runs one line; the designs of the jobs it printed and of the previews it left open, which then
+    // What one line did. Each job and each preview counts: a line may print one design more than once.
+    struct LineOutcome {
+        QStringList designs;  // of the jobs it printed and the previews it left open, sorted, repeats kept
+        QStringList failures; // as the line reported them
+        QStringList boxes;    // the texts of the message boxes it showed
+    };
+
+    // What a line did otherwise than over the demo rows, in words; empty when it did the same. Boxes
+    // are only counted: a box's text may name a value, and the values are what differs.
+    static QStringList changedFrom(const LineOutcome &demo, const LineOutcome &now)
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList changes;
+        if (now.designs != demo.designs)
+            changes << QStringLiteral("it printed [%1], over the demo rows [%2]")
+                           .arg(now.designs.join(comma), demo.designs.join(comma));
+        if (now.failures != demo.failures)
+            changes << QStringLiteral("it failed with [%1], over the demo rows with [%2]")
+                           .arg(now.failures.join(comma), demo.failures.join(comma));
+        if (now.boxes.size() != demo.boxes.size())
+            changes << QStringLiteral("it showed %1 boxes [%2], over the demo rows %3 [%4]")
+                           .arg(QString::number(now.boxes.size()), now.boxes.join(comma),
+                                QString::number(demo.boxes.size()), demo.boxes.join(comma));
+        return changes;
+    }
+
+    // The designs a line printed or previewed, each once, for a test that only asks which they are.
+    QSet<QString> printedBy(const SampleRequest &line, QStringList *failures, QStringList *layoutFaults = nullptr)
+    {
+        const LineOutcome outcome = outcomeOf(line, layoutFaults);
+        if (failures)
+            *failures = outcome.failures;
+        return QSet<QString>(outcome.designs.cbegin(), outcome.designs.cend());
+    }
+
+    // Runs one line; what it did, read from the jobs it printed and the previews it left open, which then
     // close with the editors it opened. With layoutFaults, what prints wrongly on their pages too, each
     // after its design's name (the printer checks the pages it takes only while it is asked to).
-    QSet<QString> printedBy(const SampleRequest &line, QStringList *failures, QStringList *layoutFaults = nullptr)
+    LineOutcome outcomeOf(const SampleRequest &line, QStringList *layoutFaults = nullptr)
     {
         env.printer().clear();
         env.boxes.clear();
@@ -71,9 +106,7 @@
         const samples::LineResult result = samples::runLine(router, line);
         settle();
         env.printer().setCheckLayout(false);
-        if (failures)
-            *failures = result.failures;
-        QSet<QString> designs;
+        QStringList designs;
         for (const printing::RecordedJob &job : env.printer().jobs()) {
             designs << job.title;
             if (layoutFaults)
@@ -94,11 +127,40 @@
             if (w->isVisible())
                 w->close();
         settle();
-        return designs;
+        designs.sort(); // the windows come in no fixed order
+        LineOutcome outcome;
+        outcome.designs = designs;
+        outcome.failures = result.failures;
+        for (const dialogs::MessageBox &box : env.boxes)
+            outcome.boxes << box.text;
+        return outcome;
     }
 };
 
 } // namespace
+
+// The runs over other values rest on this comparison: what it misses, they miss.
+TEST_F(SampleLinesTest, ALostRepeatAFailureOrABoxIsAChangeFromTheDemoRows)
+{
+    const QString one = QStringLiteral("crOne");
+    const QString two = QStringLiteral("crTwo");
+    const QString failure = QStringLiteral("no rows");
+    const QString box = QStringLiteral("Budi");
+    const LineOutcome demo{{one, one, two}, {failure}, {box}};
+    EXPECT_THAT(changedFrom(demo, demo), ::testing::IsEmpty());
+
+    const QStringList lostRepeat = changedFrom(demo, {{one, two}, {failure}, {box}});
+    ASSERT_EQ(lostRepeat.size(), 1);
+    EXPECT_THAT(lostRepeat.first().toStdString(), HasSubstr("printed [crOne, crTwo], over the demo rows [crOne, crOne, crTwo]"));
+    EXPECT_EQ(changedFrom(demo, {{one, two, two}, {failure}, {box}}).size(), 1);
+
+    EXPECT_EQ(changedFrom(demo, {{one, one, two}, {failure, failure}, {box}}).size(), 1);
+    EXPECT_EQ(changedFrom(demo, {{one, one, two}, {}, {box}}).size(), 1);
+
+    // A box that names another value is the same box; one more is not.
+    EXPECT_THAT(changedFrom(demo, {{one, one, two}, {failure}, {two}}), ::testing::IsEmpty());
+    EXPECT_EQ(changedFrom(demo, {{one, one, two}, {failure}, {box, box}}).size(), 1);
+}
 
 TEST_F(SampleLinesTest, EveryDesignIsPrintedByALine)
 {
@@ -231,9 +293,9 @@
 TEST_F(LongValueSampleLinesTest, NoLinePrintsALongValueCutOffOrOverAnother)
 {
     const QList<SampleRequest> lines = sampleLines();
-    QHash<int, QSet<QString>> demo;
+    QHash<int, LineOutcome> demo;
     for (const SampleRequest &line : lines)
-        demo.insert(line.line, printedBy(line, nullptr));
+        demo.insert(line.line, outcomeOf(line));
     QFile overlay(fixturePath(QStringLiteral("long-values.sql")));
     ASSERT_TRUE(overlay.open(QIODevice::ReadOnly));
     ASSERT_NO_THROW(TestDatabase::instance().exec(QString::fromUtf8(overlay.readAll())));
@@ -241,7 +303,8 @@
     for (const SampleRequest &line : lines) {
         SCOPED_TRACE(where(line));
         QStringList faults;
-        EXPECT_EQ(printedBy(line, nullptr, &faults), demo.value(line.line));
+        const LineOutcome outcome = outcomeOf(line, &faults);
+        EXPECT_THAT(changedFrom(demo.value(line.line), outcome), ::testing::IsEmpty());
         faults.removeDuplicates();
         QStringList unexpected;
         for (const QString &fault : std::as_const(faults)) {
@@ -327,10 +390,8 @@
             QString why;
             ASSERT_TRUE(log.ready(&why)) << why.toStdString();
             for (const SampleRequest &line : sampleLines()) {
-                QStringList failures;
                 const qint64 from = log.position();
-                s_printed.insert(line.line, printedBy(line, &failures));
-                s_failures.insert(line.line, failures);
+                s_demo.insert(line.line, outcomeOf(line));
                 ASSERT_NO_THROW(s_statements.insert(line.line, rowsOfStatements(log.plans(from, log.position()))));
             }
             ASSERT_NO_THROW(plans = log.plans());
@@ -360,10 +421,10 @@
         QSet<const SetBelowTheLeastSize *> setSmall;
         for (const SampleRequest &line : sampleLines()) {
             SCOPED_TRACE(where(line));
-            QStringList failures, faults;
+            QStringList faults;
             const qint64 from = log.position();
-            EXPECT_EQ(printedBy(line, &failures, &faults), s_printed.value(line.line));
-            EXPECT_EQ(failures, s_failures.value(line.line));
+            const LineOutcome outcome = outcomeOf(line, &faults);
+            EXPECT_THAT(changedFrom(s_demo.value(line.line), outcome), ::testing::IsEmpty());
             QStringList statements;
             ASSERT_NO_THROW(statements = rowsOfStatements(log.plans(from, log.position())));
             EXPECT_EQ(statements, s_statements.value(line.line)) << "a statement found other rows than over the demo rows";
@@ -390,8 +451,7 @@
     }
 
     static inline std::unique_ptr<GeneratedValues> s_values;
-    static inline QHash<int, QSet<QString>> s_printed;
-    static inline QHash<int, QStringList> s_failures;
+    static inline QHash<int, LineOutcome> s_demo; // what each line did over the demo rows
     static inline QHash<int, QStringList> s_statements; // the rows each statement of a line found
 };
 
